Replies lose or misjudge white space. A text result made up solely of spaces, tabs or line breaks comes back empty, so the caller cannot tell a blank value from no characters. An `xsi:nil` value with white space around it, such as `" true "`, is not recognised, so an absent text arrives as an empty one. A fault code set on its own line keeps the indentation around it and matches nothing a caller compares it with. Read blank text results exactly, and ignore surrounding white space in `xsi:nil` and the fault code. A blank fault string should read as empty.

I start from what the types in a reply say about white space. A text result is an `xsd:string`, in which every space counts. `xsi:nil` is an `xsd:boolean` and a fault code is a qualified name, and for both of those the white space around the value means nothing. The present code gets each of these three slightly wrong, in different directions.

The text loss begins at the parse. `ReadReply` hands the body to `load_buffer_inplace` with `pugi::parse_default`, and pugixml's default options drop any character data that consists of raw white space alone. For `<EchoResult>   </EchoResult>` the result element therefore has no child node. The code that gathers its text has nothing to gather, and the caller receives an empty string instead of three spaces.

That is a silent change of data, not a formatting detail. Such a value can be stored on the server and sent back correctly, yet the client shows it as empty and may later write the empty text back. A text like `" a "` is not affected, because pugixml keeps the surrounding spaces once there is another character in the same run. Only the wholly blank text is lost, which makes the fault easy to overlook.

The second fault is in `IsNil`. It finds the attribute by local name and namespace correctly, and then compares the raw value with `"true"` and `"1"`. With `xsi:nil=" true "` both comparisons fail and the function returns false. For a text operation the element is then read as a present value, so an empty element yields an empty string where `std::monostate` is meant.

The boolean result does not have that problem, since it goes through `TrimXmlSpace` before it is compared with the four allowed words. So the same schema type is read in two ways within one reply. I want one reader for it. `BooleanOf` trims the text, returns true or false for those four words, and returns `std::nullopt` for anything else.

`IsNil` then becomes a use of `BooleanOf` with `value_or(false)`, which keeps today's answer for a value that is no boolean at all: `xsi:nil="yes"` is still not nil. Because `IsNil` now depends on `TrimXmlSpace` through `BooleanOf`, it has to stand after that helper. I move the function down instead of declaring something ahead of its definition, and its attribute lookup stays as it is.

In the boolean branch of `ReadReply` I hold a `std::optional<bool>` in place of the trimmed string. It stays empty when the element is nil or has element children, and the existing exception with `WrongResultType` follows in that case as before. `"\n true \n"` still reads as true, and a word such as `"TRUE"` is still refused. The one difference is an element marked nil with padded white space that also holds a boolean word: it now counts as nil and is refused.

For the parse there are two pugixml options to choose from. `parse_ws_pcdata` keeps every blank run in the document, and `parse_ws_pcdata_single` keeps one only where it is the sole content of its element. I choose the second and name the combination `ReplyParsing`, with a comment giving the reason, because the difference matters here and a bare flag in the call would not explain it.

The broader option would change replies that are read well today. A server may indent a CDATA section inside the result element, as in a line break, `<![CDATA[abc]]>` and another line break. At present that gives `"abc"`; with `parse_ws_pcdata` it would give the line breaks as well. It would also create a node for each gap in an indented envelope, and the parse runs under an `XmlBudget` sized from the body. A heavily indented reply could then fail as out of memory for no benefit.

With the narrower option, indentation between elements still makes no nodes. An element such as a body holding only a line break does gain one text child. That should be harmless, since the loops that look for the body, the response and the result appear to select by element type, and `HasElementChildren` asks for elements only. A blank text result is now a single piece, so it goes through `TextTakenFrom` like any other text.

Fault codes are the third case. The throw in `ReadReply` passes the text of `faultcode` straight on, so a code written as a line break, two spaces, `s:Client` and a line break reaches `FaultCode()` with all of that around it. A comparison with `"s:Client"` then fails. `FaultCodeOf` trims the text, and the same fault gives exactly `s:Client`. A code without surrounding white space is unchanged.

The fault string needs some care because of the new parse option. Today a `faultstring` holding only raw white space reads as empty, and with `parse_ws_pcdata_single` it would become a blank exception message. `FaultStringOf` therefore clears a text that is blank after trimming. This also covers a blank string written in CDATA or with character references, which today comes through as spaces. Any other fault string is passed on untrimmed, since it is prose and its spacing belongs to the server.

Neither helper keeps a view into a dead string. In `FaultCodeOf` the temporary from `ElementText` lives until the returned `std::string` has been built from the trimmed view. `BooleanOf` returns a value and not a view, so passing it the temporary from `TextOf` is safe too. Nothing changes in the signature of `ReadReply`, and `SoapCall.cpp` passes its moved response body in just as it does now.

Tests should pin the blank text first: three spaces, and a tab with a line feed, come back exactly, while an element with no content still gives an empty string. A CDATA section between line breaks should keep giving only its own content. For nil, `" true "` and `" 1 "` should give `std::monostate`, and `" false "` should leave the text present. For faults, an indented code should arrive bare, a blank fault string should arrive empty, and a fault string with a leading space should keep it.

@@ -127,17 +127,12 @@
     return {};
 }
 
-bool IsNil(pugi::xml_node element) {
-    const Scope scope(element);
-    for (auto a : element.attributes()) {
-        std::string_view name = a.name();
-        if (LocalName(name) != "nil" || Prefix(name).empty()) continue;
-        if (scope.Resolve(Prefix(name)) != SoapEnvelope::InstanceNamespace) continue;
-        std::string_view v = a.value();
-        return v == "true" || v == "1";
-    }
-    return false;
-}
+// How a reply is parsed. By default pugixml drops character data of white space alone, and a
+// text result of three spaces would read as empty: such data is kept where it is all that its
+// element holds. Between elements, or around a CDATA section, it is indentation and stays
+// dropped; keeping it there too (parse_ws_pcdata) would cost a node for every line of an
+// indented reply.
+constexpr unsigned int ReplyParsing = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 std::string TextOf(pugi::xml_node element) {
     std::string text;
@@ -176,6 +171,27 @@
     if (first == std::string_view::npos) return {};
     auto last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+// An xsd:boolean: "true", "1", "false" or "0", the white space around it not counted; none
+// for any other text.
+std::optional<bool> BooleanOf(std::string_view text) {
+    const auto word = TrimXmlSpace(text);
+    if (word == "true" || word == "1") return true;
+    if (word == "false" || word == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the element carries xsi:nil with a true value; a value that is no boolean is not.
+bool IsNil(pugi::xml_node element) {
+    const Scope scope(element);
+    for (auto a : element.attributes()) {
+        std::string_view name = a.name();
+        if (LocalName(name) != "nil" || Prefix(name).empty()) continue;
+        if (scope.Resolve(Prefix(name)) != SoapEnvelope::InstanceNamespace) continue;
+        return BooleanOf(a.value()).value_or(false);
+    }
+    return false;
 }
 
 std::string ElementText(pugi::xml_node parent, std::string_view local) {
@@ -280,6 +296,20 @@
     envelope.append_attribute("xmlns:s") = SoapEnvelope::EnvelopeNamespace;
     envelope.append_attribute("xmlns:xsi") = SoapEnvelope::InstanceNamespace;
     return envelope.append_child("s:Body");
+}
+
+// The code of a fault: a qualified name, so the white space around it (a code on a line of
+// its own) is not part of it.
+std::string FaultCodeOf(pugi::xml_node fault) {
+    return std::string(TrimXmlSpace(ElementText(fault, "faultcode")));
+}
+
+// The string of a fault as the server wrote it; one of white space alone says nothing and
+// reads as empty.
+std::string FaultStringOf(pugi::xml_node fault) {
+    std::string text = ElementText(fault, "faultstring");
+    if (TrimXmlSpace(text).empty()) text.clear();
+    return text;
 }
 
 [[noreturn]] void FailReply(long httpStatus, CommunicationErrorKind kind, const std::string& message) {
@@ -385,7 +415,7 @@
     pugi::xml_parse_result parsed;
     {
         XmlBudget budget(body.size());
-        parsed = doc.load_buffer_inplace(body.data(), body.size(), pugi::parse_default, pugi::encoding_auto);
+        parsed = doc.load_buffer_inplace(body.data(), body.size(), ReplyParsing, pugi::encoding_auto);
     }
     if (parsed.status == pugi::status_out_of_memory) {
         FailReply(httpStatus, CommunicationErrorKind::MalformedReply,
@@ -410,8 +440,7 @@
     const Scope bodyScope(soapBody);
     auto first = FirstElement(soapBody);
     if (Is(bodyScope, first, "Fault", EnvelopeNamespace)) {
-        throw CommunicationException::Fault(ElementText(first, "faultcode"),
-                                            ElementText(first, "faultstring"), httpStatus);
+        throw CommunicationException::Fault(FaultCodeOf(first), FaultStringOf(first), httpStatus);
     }
     if (httpStatus != 200) throw CommunicationException::Status(httpStatus, {});
 
@@ -445,10 +474,9 @@
                                          "The result of " + operation.Name + " is not a text");
         return TextTakenFrom(result, std::move(body));
     }
-    std::string text;
-    if (!IsNil(result) && !HasElementChildren(result)) text = std::string(TrimXmlSpace(TextOf(result)));
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
+    std::optional<bool> value;
+    if (!IsNil(result) && !HasElementChildren(result)) value = BooleanOf(TextOf(result));
+    if (value) return *value;
     throw CommunicationException(CommunicationErrorKind::WrongResultType,
                                  "The result of " + operation.Name + " is not a boolean");
 }
